Make EventDispatcher cope with the destruction of a listener's owner at awkward moments. Owners released while a dispatcher is being destroyed can call back into a listener map that is half gone. An owner that dies at the end of its own call may take the dispatcher with it, yet dispatching carries on. A dead owner's registration can also be removed in place of a live one at the same address. Unregistering must take effect for the live owner, dispatching must stop once the dispatcher is gone, and the event must not keep a dead current target afterwards.

The dispatcher holds strong references to shared owners, so letting go of one can run that owner's destructor, and the destructor can do anything: unregister, register, dispatch, or destroy the object that owns the dispatcher. I therefore look at each place where an owner is released or is already dead, and ask what state the dispatcher is in at that moment. Three places do not hold up, and a fourth leaves a stale pointer in the event.

The first is the destructor. Today its whole body is `*alive_ = false`, so the owners are released only when `listeners_` is destroyed as a member. If an owner's destructor then calls `removeEventListener` on the same dispatcher, which is a natural thing for it to do, the lookup runs on a `std::map` that is in the middle of its own destruction. That is undefined behaviour. In the class, `alive_` is declared after `listeners_`, so by then the flag has been destroyed as well.

I want the owners released while the object is still whole. The destructor swaps `listeners_` into a local map and then walks the local one. For each registration it sets `removed` and resets `keepAlive`. An owner's destructor that calls back now finds a valid, empty map and returns from `remove` at once. The local map is out of reach for such a callback, so the iteration over it cannot be disturbed.

I considered letting the local map release the owners by simply going out of scope. That is not enough when a listener destroys the dispatcher during a dispatch, because the snapshot in `invokeListeners` still shares the registrations, and their `keepAlive` pointers would last until that function returned. The owners' destructors would then run after the dispatcher was freed, and an unregistering owner would touch freed memory. Resetting `keepAlive` explicitly moves those destructors into the dispatcher's own destructor. The owner whose handler is running stays safe, since `hold` has its own reference.

Setting `removed` matters because a registration can outlive the map through that snapshot. `settlePendingOwners` is static and works across dispatchers, so it must not take hold of an owner for a dispatcher that no longer exists. I rely on it passing over flagged registrations, which still has to be checked, but that is the meaning the flag already has after an ordinary `remove`.

The opposite callback needs an answer too. An owner's destructor may register something on the dying dispatcher, and that would put a strong reference back into the map just emptied. `add` therefore returns at once when `*alive_` is false. The flag becomes false only in the dispatcher's destructor, so a registration on a live dispatcher never meets this check. I prefer it to looping in the destructor until the map stays empty, because such a loop has no certain end if every released owner registers another one.

The second place is the end of a listener call. `hold` keeps a shared owner alive through `reg->call(event)`, but it is a local of the loop body, so it is released only at the closing brace, after `if (!*alive) return false;` has been evaluated. When the handler has dropped every other reference, the release at the brace destroys the owner. If that owner has the dispatcher as a member, the dispatcher goes too, and the check has already passed.

Take a view V that owns a bus, with V registered first for "x" and an unrelated W registered second. V's handler unregisters V and drops the last outside reference to it. With the present lines, `*alive` is still true at the check, the brace then destroys V and the bus, and the loop goes on to call W with an event whose current target is freed memory. If V were the last listener instead, there would be no further check at all, and the lookup for the sweep could run on a destroyed map.

Calling `hold.reset()` directly after the call moves the owner's destruction in front of the check. In the same example V and the bus die at the reset, `*alive` reads false, and the function returns false without calling W. `alive` is a local copy of the shared pointer, so reading it is safe after the dispatcher has gone. I could also check a second time at the top of each iteration, but the last iteration would still escape that, whereas one check after the release covers every position in the list.

`dispatchEvent` has a related gap. When `invokeListeners` returns false, it skips `setCurrent(nullptr, EventPhase::None)`, so the caller gets back an event whose `currentTarget` points at a destroyed object and whose phase still claims a dispatch in progress. Nothing requires that skip: `setCurrent` touches only the event, and the next line reads the same event anyway. I make the call unconditional. `target` still keeps its value, because the only setter for it, `beginDispatch`, also clears the stop and prevent flags, which a caller may want to read.

The third place concerns owners that are already dead. `add` deliberately ignores an expired registration with the same key, because a new object may have been given the old address, but it leaves that entry in the list. `remove` then takes the first entry whose key matches and does not look at the token. Suppose A registers with priority 5 and dies, and B is allocated at the same address and registers the same member function with priority 0. The list holds A's entry at index 0 and B's at index 1. When B unregisters, `find_if` stops at index 0 and flags A's entry, and B goes on being called.

I could make `remove` prefer a live match, but I would rather stop the two entries from ever coexisting. If `add` sweeps expired registrations before it looks for a duplicate, A's entry is gone when B's goes in, `remove` finds B at index 0, and B is really unregistered. A dead entry can share a key with a live one only if it was there first, so sweeping at this point is sufficient. It also means that a type which is registered often but never dispatched no longer collects dead entries without limit.

The sweep already exists at the end of `invokeListeners`, so I move it into a small function template in the anonymous namespace and call it from both places. A template is needed because `List` and `Registration` are private to the class and cannot be named there. It still sets `removed` on what it drops, so a snapshot that holds such an entry skips it. `add` also has to call `listenersChanged` when it has swept something and then finds a live duplicate, since the list has changed even though nothing is inserted. `add` scans the whole list anyway, so the extra pass does not change its order of cost.

Tests should pin down each case. One has a strongly registered owner whose destructor unregisters, with the bus destroyed first, and it is most useful under ASan. Another has a listener whose release destroys the bus, and expects the second listener not to run and `currentTarget` to be null on the event afterwards. Address reuse can be made deterministic by constructing two owners in turn in the same storage with placement new, then unregistering the second and expecting `hasEventListener` to be false.

@@ -2,9 +2,13 @@
  * Keeps listener registrations by event type, sorted by priority, and calls them when an event is
  * dispatched. add and remove edit the live lists, while invokeListeners walks a snapshot, so
  * listeners may register or unregister in mid-dispatch. Registrations whose owner has died stay in
- * their list until a dispatch of that type sweeps them out. Strong registrations made before a
- * shared_ptr owns their owner wait in a list common to all dispatchers, and settlePendingOwners
- * retries them.
+ * their list until a dispatch of that type, or the next registration for it, sweeps them out.
+ * Strong registrations made before a shared_ptr owns their owner wait in a list common to all
+ * dispatchers, and settlePendingOwners retries them.
+ *
+ * Releasing a held owner may run its destructor, which may call back into the dispatcher or even
+ * destroy it. So an owner is let go only when the lists are whole, and a dispatch checks that the
+ * dispatcher still exists after each release.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -23,13 +27,45 @@
     return pending;
 }
 
+// Drops the registrations whose owner has died, and returns whether there were any. Each one is
+// flagged as removed, since the snapshot of a running dispatch may still hold it. A template,
+// because the list type is private to the dispatcher.
+template <class List>
+bool sweepExpired(List& list) {
+    const auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& r) {
+                                  if (!r->token.expired()) return false;
+                                  r->removed = true;
+                                  return true;
+                              }),
+               list.end());
+    return list.size() != before;
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() : alive_(std::make_shared<bool>(true)) {}
 
 // invokeListeners calls still on the stack hold their own copy of this pointer and read false from
 // it once the object is gone.
-EventDispatcher::~EventDispatcher() { *alive_ = false; }
+EventDispatcher::~EventDispatcher() {
+    *alive_ = false;
+    // The member is emptied before any owner is released: an owner's destructor may unregister
+    // here, and must find a whole, empty map rather than one that is being torn down.
+    decltype(listeners_) doomed;
+    doomed.swap(listeners_);
+    for (auto& [type, list] : doomed) {
+        for (auto& r : list) {
+            // A running dispatch may keep the registration itself a little longer; the flag stops
+            // settlePendingOwners from taking hold of its owner again.
+            r->removed = true;
+            // Released now and not with the registration, so that the owner's destructor runs
+            // while this object can still answer it.
+            r->keepAlive.reset();
+        }
+    }
+}
 
 void EventDispatcher::reportMismatch(const Event& e) {
     Trace::write("listener skipped: event \"" + e.type() + "\" is not of the class it expects");
@@ -55,13 +91,18 @@
 }
 
 void EventDispatcher::add(std::string_view type, std::shared_ptr<Registration> reg) {
+    // Only an owner released by the destructor can get here with the flag down; a registration
+    // made then would never be called.
+    if (!*alive_) return;
     auto it = listeners_.find(type);
     if (it == listeners_.end()) it = listeners_.emplace(std::string(type), List{}).first;
     List& list = it->second;
-    for (const auto& r : list) {
-        // An expired match does not count: its owner is gone, and a new object may now have the
-        // same address.
-        if (r->key == reg->key && !r->token.expired()) return;
+    // An expired match does not count: its owner is gone, and a new object may now have the same
+    // address. It must not stay beside the new one either, or remove could take it instead.
+    const bool swept = sweepExpired(list);
+    if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r->key == reg->key; })) {
+        if (swept) listenersChanged(type);
+        return;
     }
     reg->order = nextOrder_++;
     tryHold(*reg);
@@ -78,6 +119,8 @@
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
     List& list = it->second;
+    // At most one entry matches: add sweeps out a dead owner's registration before it lets in that
+    // of a new object at the same address.
     auto pos = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->key == key; });
     if (pos == list.end()) return;
     (*pos)->removed = true;
@@ -107,9 +150,10 @@
 bool EventDispatcher::dispatchEvent(Event& event) {
     settlePendingOwners();
     event.beginDispatch(this);
-    const bool alive = invokeListeners(event, false);
-    // Skipped when a listener destroyed this object; from there on only the event is touched.
-    if (alive) event.setCurrent(nullptr, EventPhase::None);
+    invokeListeners(event, false);
+    // A listener may have destroyed this object, so from here on only the event is touched. It is
+    // reset in that case too, or it would go on naming a dead current target.
+    event.setCurrent(nullptr, EventPhase::None);
     return !event.isDefaultPrevented();
 }
 
@@ -141,8 +185,11 @@
         std::shared_ptr<void> hold = reg->keepAlive;
         if (!hold && reg->lockOwner) hold = reg->lockOwner(reg->key.handler.owner);
         reg->call(event);
-        // Checked before any member is used again, because the call may have destroyed this
-        // dispatcher.
+        // Let go before the check below: if the call dropped every other reference, the owner dies
+        // here, and an owner that has this dispatcher as a member takes it along.
+        hold.reset();
+        // Checked before any member is used again, because the call or the release may have
+        // destroyed this dispatcher.
         if (!*alive) return false;
         if (event.isImmediatePropagationStopped()) break;
     }
@@ -152,13 +199,7 @@
         auto again = listeners_.find(type);
         if (again != listeners_.end()) {
             auto& list = again->second;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [](const auto& r) {
-                                          if (!r->token.expired()) return false;
-                                          r->removed = true;
-                                          return true;
-                                      }),
-                       list.end());
+            sweepExpired(list);
             if (list.empty()) listeners_.erase(again);
             listenersChanged(type);
         }
